Some mistakes on the command line pass unnoticed. `--record --marks` takes `--marks` as the file to record to, and `--submit --board URL` complains that `--board` is missing although it was typed. A second `--board`, `--submit`, `--initials` or `--counter-start` silently replaces the first, so a player may send a different run than expected. An option whose value is left out should be refused by saying what value it needs, and giving one of these options twice should be refused too. A value that really starts with `--` must still be possible after `=`, and `--help` should state these rules.

The cause of the first problem sits in `OptionValue`. When `argv[*i]` equals the option's name, it returns `argv[++*i]` whenever another argument exists, whatever that argument is. It returns the empty string, its sign for a missing value, only when the option is the last word on the command line. An option with its value left out in the middle of the line therefore takes its neighbour as the value, and the neighbour is never looked at as an option.

With `--record --marks`, the present lines reach `--record`, take `--marks` as the value, set `run` to `Record` and `runPath` to `--marks`. The loop then ends, `marks` is still -1, and nothing has been refused. The game probably starts and records to a file with that odd name, while the marks the player asked for never appear. With the new lines, `OptionValue` returns an empty string for `--record`, and the program answers that `--record needs a file name`.

The second example is worse as a message than as an outcome. For `--submit --board URL`, `submitPath` becomes `--board`, `boardUrl` stays null and the URL itself falls through into `rest`. The check on `submitPath` passes because the string is not empty, and the next line says `--submit needs --board URL: where to send the run`. The player has typed `--board` and is told to type it. What is missing is the file name, and the new lines say exactly that.

The repeated options are a separate weakness in the same loop. `--counter-start` assigns `counterStart` without looking at it, and the three board options assign through `boardValues` in the same way, so the last one given wins without a word. Only `--record`, `--play` and `--verify` are guarded, by the test of `run` against `None`. Given `--submit a.run --submit b.run`, the present code keeps `b.run` and forgets `a.run`. Sending a run is an act towards a public board, so I prefer a refusal to a guess.

For the missing value, I treat a following argument that starts with two dashes as the next option. A comparison against the known names would be narrower, but it would not cover the backend's own options, which this loop does not know and only collects in `rest`. The backend's help describes its options in the `--option` form, so the two-dash prefix covers them as well without a second list to maintain.

I deliberately do not extend the rule to a single dash. A file called `-old.run` is unusual but legitimate, and `--counter-start -5` already gets a fitting answer, because the check on the first character rejects anything that is not a digit. Two dashes are what every option named in this loop has in common, so that prefix is the smallest rule that solves the problem.

There is one cost: a file whose name starts with two dashes can no longer be given as a separate argument. The `NAME=VALUE` branch of `OptionValue` does not change, so `--record=--odd` still yields `--odd`. That is a real restriction for such a name, and so the help text has to state it, together with the `=` form, which the option list does not mention at that point.

For the loop itself, I could put a test for repetition into each of the branches. That would leave three different shapes for the same job: a lone call for `--counter-start`, a pair of parallel arrays for the board options, and a third array with an index for the recorded runs. I would rather describe the seven options that take a value in one table, holding the name, the wording of what is needed, the place for the value, and the run mode where there is one. One search and one pair of checks then serve all seven.

`--record`, `--play` and `--verify` share `runPath` as their place in the table. That makes the test for an occupied place do for them what the test of `run` does today: `--record a --play b` and `--record a --record b` both find `runPath` already set. I keep the existing sentence, `only one of --record, --play, --verify at a time`, for that case, because it tells the player more than a remark about repetition would. The other four get a sentence with their name and `is given more than once`.

The order of the checks matters. The empty value is tested before the occupied place, as it is today for the recorded-run options, so `--record a --play` still says that `--play needs a file name`. Testing the place for null is safe as the sign of a first use, because each of the pointers starts as null and an empty value never gets stored.

Refusing an empty value inside the loop makes the later test of `*submitPath` for an empty string pointless, so it goes. The later checks on the counter, the URL and the initials stay, since they judge values that are present but wrong. Their wording now comes from the same constants as the table, so a missing value and a bad one give the same sentence, for example `--counter-start needs a number from 0 to 4294967295`.

One message changes as a consequence. Today `--initials` without a value and without `--submit` passes through the loop and is told that `--initials go with --submit`. With the new lines the loop answers first, with `--initials needs three of A-Z and 0-9`. I accept that, since the missing value is an error in itself. `--initials ABC` without `--submit` still reaches the old sentence.

I leave `--marks` and `--no-marks` alone. They take no value, and the last of the two winning is a usual convention for a switch and its opposite. An argument that matches no entry of the table still goes to `rest` for the backend, as it does now. If the backend has options with values of their own, how it reads them is its own business and is not affected.

Tests should pin down the refusals with exit code 2 and their sentences: `--record --marks`, `--submit --board URL`, and a repeated `--board`, `--submit`, `--initials` and `--counter-start`. They should also fix what must keep working: `--record=--odd` is taken as a file name, a value starting with a single dash is taken as a separate argument, and two recorded-run options together still give their present sentence. A case with `--no-marks --marks` would guard the switch against being caught by the new rule.

@@ -57,6 +57,10 @@
            "  --help            show this and exit\n"
            "  --version         show the version and exit\n"
            "\n"
+           "A FILE, N, URL or ABC is the argument after its option, or follows it and '='\n"
+           "(--record=FILE); one that starts with -- is taken only after '='. Its option\n"
+           "is given once.\n"
+           "\n"
            "Exit codes of --play and --verify:\n"
            "  0  the whole run was replayed and matched its recording\n"
            "  1  the replay differs from the recording\n"
@@ -80,12 +84,28 @@
     return 2;
 }
 
+// What the value of an option must be, as its refusal says it.
+constexpr char kFileNeeded[] = "a file name";
+constexpr char kCounterNeeded[] = "a number from 0 to 4294967295";
+constexpr char kUrlNeeded[] = "the board's http:// or https:// URL";
+constexpr char kInitialsNeeded[] = "three of A-Z and 0-9";
+
+// Refuses a command line whose option `name` has no value, or a wrong one.
+int RefuseValue(const char* name, const char* needed) {
+    return Refuse(std::string(name) + " needs " + needed);
+}
+
 // The value of option `name` when argv[*i] is it, given as "NAME VALUE" (then
-// *i moves past the value) or "NAME=VALUE"; "" when the value is missing;
-// nullptr when argv[*i] is another option.
+// *i moves to the value) or "NAME=VALUE"; "" when the value is missing, which
+// it also is when the next argument starts with "--": that is the next option,
+// and a value that starts so is given as "NAME=VALUE". nullptr when argv[*i]
+// is another option.
 const char* OptionValue(const char* name, int argc, char** argv, int* i) {
     const std::size_t length = std::strlen(name);
-    if (std::strcmp(argv[*i], name) == 0) return *i + 1 < argc ? argv[++*i] : "";
+    if (std::strcmp(argv[*i], name) == 0) {
+        if (*i + 1 >= argc || std::strncmp(argv[*i + 1], "--", 2) == 0) return "";
+        return argv[++*i];
+    }
     if (std::strncmp(argv[*i], name, length) == 0 && argv[*i][length] == '=') {
         return argv[*i] + length + 1;
     }
@@ -104,7 +124,8 @@
         }
     }
     // The recorded-run options and the game's own; the rest are the backend's.
-    enum { None, Record, Play, Verify } run = None;
+    enum Run { None, Record, Play, Verify };
+    Run run = None;
     const char* runPath = nullptr;
     int marks = -1;  // neither --marks nor --no-marks
     const char* counterStart = nullptr;
@@ -112,49 +133,59 @@
     const char* boardUrl = nullptr;
     const char* submitPath = nullptr;
     const char* initialsText = nullptr;
+    // The options that take a value: what it must be and where it goes. Those
+    // of a recorded run share one place, as only one of them is taken.
+    struct ValueOption {
+        const char* name;
+        const char* needed;
+        const char** value;
+        Run run;  // None for an option that is not a recorded run's
+    };
+    const ValueOption valueOptions[] = {
+        {"--record", kFileNeeded, &runPath, Record},
+        {"--play", kFileNeeded, &runPath, Play},
+        {"--verify", kFileNeeded, &runPath, Verify},
+        {"--counter-start", kCounterNeeded, &counterStart, None},
+        {"--board", kUrlNeeded, &boardUrl, None},
+        {"--submit", kFileNeeded, &submitPath, None},
+        {"--initials", kInitialsNeeded, &initialsText, None},
+    };
     std::vector<char*> rest;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--marks") == 0 || std::strcmp(argv[i], "--no-marks") == 0) {
             marks = argv[i][2] == 'm' ? 1 : 0;
             continue;
         }
-        if (const char* value = OptionValue("--counter-start", argc, argv, &i)) {
-            counterStart = value;
-            continue;
-        }
-        static const char* const kBoardOptions[] = {"--board", "--submit", "--initials"};
-        const char** boardValues[] = {&boardUrl, &submitPath, &initialsText};
-        bool boardOption = false;
-        for (int k = 0; k < 3 && !boardOption; ++k) {
-            if (const char* value = OptionValue(kBoardOptions[k], argc, argv, &i)) {
-                *boardValues[k] = value;
-                boardOption = true;
+        const ValueOption* option = nullptr;
+        const char* value = nullptr;
+        for (const ValueOption& candidate : valueOptions) {
+            value = OptionValue(candidate.name, argc, argv, &i);
+            if (value != nullptr) {
+                option = &candidate;
+                break;
             }
         }
-        if (boardOption) continue;
-        static const char* const kRunOptions[] = {"--record", "--play", "--verify"};
-        int which = -1;
-        const char* value = nullptr;
-        for (int k = 0; k < 3 && which < 0; ++k) {
-            if ((value = OptionValue(kRunOptions[k], argc, argv, &i)) != nullptr) which = k;
-        }
-        if (which < 0) {
+        if (option == nullptr) {
             rest.push_back(argv[i]);
             continue;
         }
-        if (*value == '\0') {
-            return Refuse(std::string(kRunOptions[which]) + " needs a file name");
-        }
-        if (run != None) return Refuse("only one of --record, --play, --verify at a time");
-        run = which == 0 ? Record : which == 1 ? Play : Verify;
-        runPath = value;
+        if (*value == '\0') return RefuseValue(option->name, option->needed);
+        // A second value would silently replace the first.
+        if (*option->value != nullptr) {
+            if (option->run != None) {
+                return Refuse("only one of --record, --play, --verify at a time");
+            }
+            return Refuse(std::string(option->name) + " is given more than once");
+        }
+        *option->value = value;
+        if (option->run != None) run = option->run;
     }
     DWORD firstTick = 0;
     if (counterStart != nullptr) {
         char* end = nullptr;
         const unsigned long long n = std::strtoull(counterStart, &end, 10);
         if (*counterStart < '0' || *counterStart > '9' || *end != '\0' || n > 0xFFFFFFFFull) {
-            return Refuse("--counter-start needs a number from 0 to 4294967295");
+            return RefuseValue("--counter-start", kCounterNeeded);
         }
         // A replay's counter is the recording's.
         if (run == Play || run == Verify) {
@@ -164,10 +195,9 @@
     }
     std::string initials;
     if (boardUrl != nullptr && !board::ValidUrl(boardUrl)) {
-        return Refuse("--board needs the board's http:// or https:// URL");
+        return RefuseValue("--board", kUrlNeeded);
     }
     if (submitPath != nullptr) {
-        if (*submitPath == '\0') return Refuse("--submit needs a file name");
         if (boardUrl == nullptr) return Refuse("--submit needs --board URL: where to send the run");
         if (run != None || counterStart != nullptr) {
             return Refuse(
@@ -178,7 +208,7 @@
         return Refuse("--initials go with --submit");
     }
     if (initialsText != nullptr && !board::TakeInitials(initialsText, &initials)) {
-        return Refuse("--initials needs three of A-Z and 0-9");
+        return RefuseValue("--initials", kInitialsNeeded);
     }
     if (boardUrl != nullptr && submitPath == nullptr) {
         if (run == Play || run == Verify) {
